When a report is printed through the print dialog, the program sends all of its pages, whatever page range the user enters there. Users should be able to print just a run of consecutive pages, so that reprinting one sheet of a long report does not waste paper.

paintAll() loops from 0 to pages.pages.size() and never asks the printer which pages are wanted. A Qt print dialog does not filter pages that the application draws. It stores the user's choice on the QPrinter, and the drawing code is expected to read fromPage() and toPage(). In print(), the QPrintDialog is built on the printer and executed without being told how many pages the report has, so it cannot keep the user's numbers within the report either.

I put the range in paintAll() and not in the prompt branch of print(), because the preview draws through the same function. The print button of QPrintPreviewDialog probably opens its own dialog on the same printer and then asks for painting again, so the range should work there too. Passing a range as an extra argument would cover only print(). For the prompt, setMinMax() gives the dialog the report's bounds and also enables its page range option. I rely on fromPage() and toPage() alone. If the dialog of a newer Qt accepts several separate ranges, they probably come out as one run from the first page to the last.

Qt counts these pages from 1 and uses 0 for "not set", while paintPage() takes an index from 0. For a report of five pages and a range of 2 to 3, the present loop draws indexes 0 to 4, which is five sheets. The new loop runs over pages 2 and 3, draws indexes 1 and 2, and calls newPage() once. With no range, both values are 0, so the loop covers pages 1 to 5 as it does now. A range of 4 to 9 stops at page 5.

A range of 8 to 9 on that report selects nothing. Since begin() already opens a page, going on would produce a blank sheet, so paintAll() returns true before begin(). An empty page list with no range still reaches begin() and end() as before. setMinMax() must not receive a maximum below its minimum, so its upper bound is at least 1. The opening comment says that preview and print show the same pages, which needs a qualification. A test should pin down the unset range, a range in the middle, one that runs past the end and one wholly beyond it.

@@ -1,7 +1,8 @@
 /*
  * Sends laid-out report pages to paper or to the preview window through Qt's printer classes.
  * preview() and print() both shape the printer to the page size with fitPrinter() and then draw
- * with paintAll(), so the two show the same pages. The preview calls paintAll() from a signal,
+ * with paintAll(), so the two show the same pages, except that a page range set on the printer
+ * leaves out the pages outside it. The preview calls paintAll() from a signal,
  * while print() calls it once, after the printer is chosen and any prompt accepted. Page sizes are
  * in points and are scaled to the device's resolution at drawing time.
  */
@@ -43,15 +44,22 @@
                                     QMarginsF(0, 0, 0, 0)));
 }
 
+// Draws the pages of the range set on the printer, or all of them when none is set.
 bool paintAll(QPrinter& printer, const tr::PageList& pages) {
+  const int count = static_cast<int>(pages.pages.size());
+  // A range past the last page selects nothing; begin() would put out a blank sheet for it.
+  if (printer.fromPage() > count) return true;
+  // The printer counts pages from 1, and 0 means that the limit is not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Device dots per point: at 600 dpi a point is 600 / 72, about 8.33 dots.
   const double k = printer.resolution() / 72.0;
-  for (int i = 0; i < static_cast<int>(pages.pages.size()); ++i) {
+  for (int page = first; page <= last; ++page) {
     // begin() already opens the first page, so a new one is asked for only from the second on.
-    if (i > 0 && !printer.newPage()) return false;
-    tr::paint::paintPage(painter, pages, i, k);
+    if (page > first && !printer.newPage()) return false;
+    tr::paint::paintPage(painter, pages, page - 1, k);
   }
   return painter.end();
 }
@@ -101,6 +109,8 @@
     printer.setDocName(QStringLiteral("Quillmoss report"));
     if (prompt) {
       QPrintDialog dialog(&printer);
+      // This also enables the dialog's page range, which paintAll() reads back from the printer.
+      dialog.setMinMax(1, std::max(1, static_cast<int>(pages.pages.size())));
       // Cancelling the prompt is not an error: nothing is printed and the status is ok.
       if (dialog.exec() != QDialog::Accepted) return Status::ok();
     }
